The employee list tests call the change and access handlers on an empty list but not delete, and they have no case for a user who declines a delete. Cover both, because a delete that runs unasked would remove an employee and the access rows.

In the empty-list test the comment says there is nothing to change, delete or give access to, but the handlers called there are ZMENA and BTN_PRISTUP. VYMAZ is missing, although it is the handler that can destroy data. If VYMAZ lost its check for a current row, this test would still pass. The neighbouring DeleteGoesBackToTheRowNumber is, by its name, about a delete that goes through, so the declined delete needs a case of its own.

I call VYMAZ directly between the two existing calls, because going through the menu router would stop at the disabled command and never reach the handler's own check. The expectation on prompts.shown() then covers all three handlers, and the comment has to speak of none of them instead of neither. For the declined delete I go through window->VYMAZ() and the real dialog. Building the dialog by hand would mean writing the delete mode's text into C_AKCIA, and the test has no need to know that text.

The scripted prompt service answers a Yes/No box with No when nothing is queued, so the new case queues no answer. One click on BTN_OK should then record one box and leave the dialog visible. WhenDialogShows reports a dialog left open as a failure, so the action has to end with FILEEXIT, which closes without saving. I check the box count before that call, so it concerns the click alone. I assume that BTN_OK asks for confirmation in delete mode as it does in the other modes, which is probably so because the delete runs from the same button.

With the employee Zuzana under the login referent and one grant on node 7, declining must leave one row in PR_ADRESY and one in PR_PRISTUP. A dialog that ignored the answer would leave fewer rows and fail the case. With no employees, the present lines make two handler calls and expect no prompt. The new lines make three calls and expect the same.

@@ -84,7 +84,8 @@
     // Nothing to change, delete or give access to.
     window->ZMENA();
     // The handlers are called directly, past the disabled commands, so they must check for the
-    // empty list themselves: neither shows a prompt or a dialog.
+    // empty list themselves: none of them shows a prompt or a dialog.
+    window->VYMAZ();
     window->BTN_PRISTUP();
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -258,6 +259,26 @@
     EXPECT_EQ(dialog.POPIS_ZAM(), QStringLiteral("Zuzana Malá"));
 }
 
+TEST_F(EmployeeList, ADeclinedDeleteKeepsTheEmployeeAndTheGrant)
+{
+    addNode(7, 0, 0, Y);
+    addEmployee(QStringLiteral("referent"), QStringLiteral("Zuzana"));
+    grant(7, 0, 0, QStringLiteral("P"), Y, QStringLiteral("referent"));
+    commit();
+    ASSERT_TRUE(openList());
+    WhenDialogShows<W_PR_ADRESY_DIALOG> act([this](W_PR_ADRESY_DIALOG& dialog) {
+        // No Yes is queued, so the confirmation is declined and the dialog stays open.
+        QTest::mouseClick(control<QPushButton>(dialog, "BTN_OK"), Qt::LeftButton);
+        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.FILEEXIT();
+    });
+    window->VYMAZ();
+    EXPECT_TRUE(act.acted());
+    EXPECT_EQ(rows(QStringLiteral("PR_ADRESY")), 1);
+    EXPECT_EQ(rows(QStringLiteral("PR_PRISTUP")), 1);
+}
+
 TEST_F(EmployeeList, DeleteGoesBackToTheRowNumber)
 {
     // The node is added before the grant to referent that refers to it.
